The tests for a failed start before the first dialog check the controls library, the colour UI and the window classes. They do not check that the graphics engine and the module's colour context are back to what the load left, so a leak there would pass. They also always recover with a successful start: unloading straight after failed starts is untested, and so is a load whose dialogs fail at different steps. Please cover these cases, and hold the refused load without a configuration to the same full check, so that a partial rollback is caught.

The module has three resting states: not loaded, loaded without windows, and loaded with windows started. The round-trip test describes all three in detail, with the engine's user count, the controls library's use count, the colour UI's use count, the context pointer and the window classes. The failure test describes the same states with fewer checks, and that difference is the weakness I want to remove.

After a failed start, the present lines check that `QorvaWindowsStarted()` is false, that `ControlsUseCount()` equals `base`, that `ColorUiUseCount()` is 0, and that none of `kWindowClasses` is registered. `EngineUsers()` is not compared there, nor is `g_filterModule.colourContext` or its `display`. The colour UI is the step that takes a second user of the engine and gives the context its display object, so a failure at `VLR60_ColorCtrl` is where such a leak would most likely appear.

Take a run where `base` and the engine count are both 0 before the load. The load brings the engine to 1 user. Suppose a start that fails at `VLR60_ColorCtrl` forgot to give back its engine user, leaving 2. The present checks see a controls count of 0, a colour UI count of 0 and no classes, and they pass. Under the new checks the engine must have `engine + 1` users, so 2 is compared with 1 and the test fails at that point.

A second example is a display object left on the context after the failure. No present check in the failure test reads `context->display`, so it goes unnoticed, and the next successful start would hide it. With the new checks the pointer must still be null after the failure. The context must also be the same object as before the attempt, because a rollback that destroyed and remade it would not be taking back only the windows' part.

I could simply add the missing comparisons to the failure test. That would leave the same list of expectations written out in several tests, which is what lets the failure test check less than the round-trip test. I prefer to describe each of the three states once, as a member of the `App` fixture, and have the tests name the state they expect. A resource added to the module later then has one place to be checked per state.

The fixture already records `base` in `SetUp`, so it can record the engine's user count in the same way. The round-trip test's local `engine` variable then goes, since the fixture takes the same reading just before the test body runs. The member functions are declared in `App` and defined after `kWindowClasses` and `EngineUsers`, because they use both and the fixture comes earlier in the file.

The check for the loaded state takes the context as a parameter instead of only reading the global. In the failure tests I take the pointer before the attempt and pass it in afterwards, so a changed context is detected. The function starts with a fatal check for null because it reads through the pointer. A fatal check inside a helper ends only the helper, so the round-trip test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

The existing messages carry `round` or `c.squatted` to say which iteration failed. The shared functions do not know those values, so the loops use `SCOPED_TRACE`, which attaches them to any failure reported from inside the call. The class name is still printed by the loop over `kWindowClasses`.

The failure test also always continues with `ASSERT_TRUE(QorvaStartWindows())` before it unloads. A user whose first dialog fails may never open another one, and then `ExitInstance` runs with only the load's part in place. If it stopped the windows' part regardless, the controls or colour UI counts could be released once too often. I therefore want a case that goes from failure straight to unload and expects the counts from before the load.

The same new case can cover failures at different steps within one load. Today each of the three squatted names gets a fresh load, so nothing shows that a failure at the colour UI leaves a clean base for a later failure at the grid picker. I go from the latest step to the earliest, since the latest has the most to take back. `QorvaStartWindows` is documented to show its box on each failure and to try again at the next dialog, so the box count should be 1, then 2, then 3.

The squatter has to be registered and removed around each attempt. A failing colour UI start might unregister a class under its own name for this instance, and the squatter uses that same instance, so I do not assume that it survives. The existing test already calls `UnregisterClassA` without checking the result, and I keep that. Moving the count checks after this call loses nothing, because removing a plain window class does not touch the counts.

After that unload, a second load must start its windows without a box. This is the practical consequence of a clean rollback, and it would expose a leftover class that blocks registration. It ends with an unload and the same check of the unloaded state.

The refused load without a configuration has a similar gap: it checks the controls count, the null context and a single class name. The configuration reader comes first in the module's start, so a refusal there should leave the engine, the colour UI and all six classes untouched as well. The later successful load in that test is held to the loaded state, and its `ExitInstance` to the unloaded one. The loaded check there is not wrapped in a fatal macro, so the module is still stopped if it fails.

I leave two things out. The tests do not squat on the image view class or on the other colour classes, because I know of no start line for the first and would have to check how the others report a name that is already taken. I also do not assert that `paintAreaImage` is null before the start, only that it exists afterwards, which is what the round-trip test already expects. Everything else should follow from the declared behaviour of the start, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The module object's start and stop: what the load starts, what starts before the first dialog,
-// what each step leaves registered, and how a failed start takes back what it had started.
+// what each step leaves registered, and how a failed start takes back what it had started and
+// leaves the load's part as it was, for the next dialog or for the unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +42,57 @@
         AfxGetModuleState()->m_hCurrentInstanceHandle = Self();
         ShownBoxes().clear();
         base = ControlsUseCount();
-    }
+        engine = GfxGlobalsGet()->engineRefCount;
+    }
+    // The module's three states, each checked as a whole.
+    void ExpectUnloaded();
+    void ExpectLoadedOnly(const ColourContext* context);
+    void ExpectWindowsStarted(const ColourContext* context);
+    // Users of the controls library and of the engine before the test.
     int base = 0;
+    int engine = 0;
 };
 
 const char* const kWindowClasses[] = {"VLR60_ColorCtrl", "VLR60_PALCLASS", "VLR60_OnscreenPalette",
                                        MRUCONTROL_CLASS_NAME, GRIDPICKER_CLASS_NAME, kImageViewClass};
 
 int EngineUsers() { return GfxGlobalsGet()->engineRefCount; }
+
+// Nothing of the module's is left, nor any class registered that a second load would trip over.
+void App::ExpectUnloaded() {
+    EXPECT_FALSE(QorvaWindowsStarted());
+    EXPECT_EQ(g_filterModule.colourContext, nullptr);
+    EXPECT_EQ(ControlsUseCount(), base);
+    EXPECT_EQ(ColorUiUseCount(), 0);
+    EXPECT_EQ(EngineUsers(), engine);
+    for (const char* name : kWindowClasses) EXPECT_FALSE(Registered(name)) << name;
+}
+
+// The colour context and the engine, no display object, no class, no controls library.
+void App::ExpectLoadedOnly(const ColourContext* context) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(g_filterModule.colourContext, context);
+    EXPECT_EQ(context->display, nullptr);
+    EXPECT_EQ(EngineUsers(), engine + 1);
+    EXPECT_EQ(ControlsUseCount(), base);
+    EXPECT_EQ(ColorUiUseCount(), 0);
+    EXPECT_FALSE(QorvaWindowsStarted());
+    for (const char* name : kWindowClasses) EXPECT_FALSE(Registered(name)) << name;
+}
+
+// The window system's part too, for the context the load made.
+void App::ExpectWindowsStarted(const ColourContext* context) {
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(QorvaWindowsStarted());
+    // The module's own start of the controls library and the colour UI's.
+    EXPECT_EQ(ControlsUseCount(), base + 2);
+    EXPECT_EQ(ColorUiUseCount(), 1);
+    EXPECT_EQ(EngineUsers(), engine + 2);
+    EXPECT_EQ(g_filterModule.colourContext, context);
+    EXPECT_NE(context->display, nullptr);
+    EXPECT_NE(context->paintAreaImage, nullptr);
+    for (const char* name : kWindowClasses) EXPECT_TRUE(Registered(name)) << name;
+}
 
 DWORD WINAPI StartFromThread(void*) { return QorvaStartWindows() ? 1 : 0; }
 
@@ -67,23 +111,16 @@
 // The load starts what a run without a dialog uses, none of it a window; the window system's part
 // starts once, before the first dialog, from whichever thread asks first; the unload stops both.
 TEST_F(App, StartsAtLoadWhatNeedsNoWindowAndTheRestOnceBeforeTheFirstDialog) {
-    const int engine = EngineUsers();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Loaded loaded;
         ASSERT_TRUE(loaded.started) << round;
         EXPECT_TRUE(ShownBoxes().empty());
         EXPECT_EQ(g_filterModule.instance, Self());
         EXPECT_STREQ(loaded.app.HelpFilePath(), "");
         EXPECT_STREQ(g_filterModule.helpPath, "");
-        // The colour context and the engine, no display object, no class, no controls library.
-        ColourContext* context = g_filterModule.colourContext;
-        ASSERT_NE(context, nullptr);
-        EXPECT_EQ(context->display, nullptr);
-        EXPECT_EQ(EngineUsers(), engine + 1);
-        EXPECT_EQ(ControlsUseCount(), base);
-        EXPECT_EQ(ColorUiUseCount(), 0);
-        EXPECT_FALSE(QorvaWindowsStarted());
-        for (const char* name : kWindowClasses) EXPECT_FALSE(Registered(name)) << name;
+        const ColourContext* context = g_filterModule.colourContext;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedOnly(context));
 
         // Dialogs on several threads at once: one start.
         std::vector<HANDLE> threads;
@@ -97,34 +134,18 @@
             CloseHandle(t);
         }
         ASSERT_TRUE(QorvaStartWindows()) << round;
-        EXPECT_TRUE(QorvaWindowsStarted());
         EXPECT_TRUE(ShownBoxes().empty());
-        // The module's own start of the controls library and the colour UI's.
-        EXPECT_EQ(ControlsUseCount(), base + 2);
-        EXPECT_EQ(ColorUiUseCount(), 1);
-        EXPECT_EQ(EngineUsers(), engine + 2);
-        EXPECT_EQ(g_filterModule.colourContext, context);
-        EXPECT_NE(context->display, nullptr);
-        EXPECT_NE(context->paintAreaImage, nullptr);
-        for (const char* name : kWindowClasses) EXPECT_TRUE(Registered(name)) << name;
+        ExpectWindowsStarted(context);
 
         loaded.Unload();
-        EXPECT_FALSE(QorvaWindowsStarted());
-        EXPECT_EQ(g_filterModule.colourContext, nullptr);
-        EXPECT_EQ(ControlsUseCount(), base);
-        EXPECT_EQ(ColorUiUseCount(), 0);
-        EXPECT_EQ(EngineUsers(), engine);
-        // Nothing stays registered that a second load would trip over.
-        for (const char* name : kWindowClasses) EXPECT_FALSE(Registered(name)) << name << ", round " << round;
+        ExpectUnloaded();
     }
     // A load without a dialog stops what it started.
     {
         Loaded loaded;
         EXPECT_TRUE(loaded.started);
     }
-    EXPECT_EQ(EngineUsers(), engine);
-    EXPECT_EQ(ControlsUseCount(), base);
-    EXPECT_EQ(g_filterModule.colourContext, nullptr);
+    ExpectUnloaded();
     // Without the module object (the driver's tests) there is nothing of its own to start.
     EXPECT_TRUE(QorvaStartWindows());
     EXPECT_EQ(ControlsUseCount(), base);
@@ -145,21 +166,52 @@
         ShownBoxes().clear();
         Loaded loaded;
         ASSERT_TRUE(loaded.started) << c.squatted;
+        SCOPED_TRACE(c.squatted);
+        const ColourContext* context = g_filterModule.colourContext;
         Squat(c.squatted);
         EXPECT_FALSE(QorvaStartWindows()) << c.squatted;
         ASSERT_EQ(ShownBoxes().size(), 1u) << c.squatted;
         EXPECT_EQ(ShownBoxes()[0].caption, c.caption);
-        EXPECT_FALSE(QorvaWindowsStarted());
-        EXPECT_EQ(ControlsUseCount(), base) << c.squatted;
-        EXPECT_EQ(ColorUiUseCount(), 0) << c.squatted;
         UnregisterClassA(c.squatted, Self());
-        for (const char* name : kWindowClasses) EXPECT_FALSE(Registered(name)) << name << " after " << c.squatted;
+        ExpectLoadedOnly(context);
         ASSERT_TRUE(QorvaStartWindows()) << c.squatted;
         EXPECT_EQ(ShownBoxes().size(), 1u) << c.squatted;
-        EXPECT_EQ(ControlsUseCount(), base + 2) << c.squatted;
+        ExpectWindowsStarted(context);
         loaded.Unload();
-        for (const char* name : kWindowClasses) EXPECT_FALSE(Registered(name)) << name << " after " << c.squatted;
-    }
+        ExpectUnloaded();
+    }
+}
+
+// One dialog can fail at one step and the next at another, each with its box; an unload with no
+// good start after them stops the load's part alone, and the next load starts whole.
+TEST_F(App, AnUnloadAfterFailedStartsStopsWhatTheLoadStarted) {
+    {
+        Loaded loaded;
+        ASSERT_TRUE(loaded.started);
+        const ColourContext* context = g_filterModule.colourContext;
+        // The latest step first: it has the most to take back.
+        const char* const squatted[] = {"VLR60_ColorCtrl", GRIDPICKER_CLASS_NAME, MRUCONTROL_CLASS_NAME};
+        size_t boxes = 0;
+        for (const char* name : squatted) {
+            SCOPED_TRACE(name);
+            Squat(name);
+            EXPECT_FALSE(QorvaStartWindows());
+            UnregisterClassA(name, Self());
+            ++boxes;
+            EXPECT_EQ(ShownBoxes().size(), boxes);
+            ExpectLoadedOnly(context);
+        }
+        loaded.Unload();
+        ExpectUnloaded();
+    }
+    ShownBoxes().clear();
+    Loaded again;
+    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(QorvaStartWindows());
+    EXPECT_TRUE(ShownBoxes().empty());
+    ExpectWindowsStarted(g_filterModule.colourContext);
+    again.Unload();
+    ExpectUnloaded();
 }
 
 // Without the suite configuration the module does not start, and says nothing of its own.
@@ -183,9 +235,7 @@
     EXPECT_FALSE(app.InitInstance());
     ASSERT_EQ(ShownBoxes().size(), 1u);  // the configuration reader's warning
     EXPECT_EQ(ShownBoxes()[0].caption, "Quendal");
-    EXPECT_EQ(ControlsUseCount(), base);
-    EXPECT_EQ(g_filterModule.colourContext, nullptr);
-    EXPECT_FALSE(Registered(MRUCONTROL_CLASS_NAME));
+    ExpectUnloaded();
     DeleteFileA((folder + "box.id").c_str());
     RemoveDirectoryA(folder.c_str());
     // Back to the test program's own configuration.
@@ -193,7 +243,9 @@
     ShownBoxes().clear();
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(ShownBoxes().empty());
+    ExpectLoadedOnly(g_filterModule.colourContext);
     app.ExitInstance();
+    ExpectUnloaded();
 }
 
 }  // namespace
